Set-valued properties are only partly editable as grid cells. A 64th member can be typed but is never shown. Writing a cell also clears any bits that have no member name, so hidden flags are lost without notice. The column holds 240 characters even when naming all the members takes more, and a run of neighbouring members has to be typed name by name.

Please make set cells show all 64 possible members, leave unnamed bits untouched, hold their longest text, and accept ranges such as "[a..c]". Refuse a backwards range and a member past the 64th. Cells are still displayed as plain comma-separated names.

A set property passes its value as an `int64_t` mask in which bit i stands for member i, and the grid shows that mask as bracketed member names. `SetText` produces the text and `ReadSet` turns it back into a mask. The two do not agree on which bits exist, and neither accounts for bits that the property declares no name for. Most of the trouble comes from those two points.

The first disagreement is the last bit. The loop in `SetText` stops at `i < 63`, to keep a signed shift inside `int64_t`, so member 63 is never displayed. `ReadSet` has no such limit and shifts by whatever index `MemberIndex` returns. With 64 declared members, typing the name of the last one stores the top bit, but the cell then shows "[]". The user sees an accepted entry vanish.

The signed shift is the only reason for the cap, so I do the mask work in `uint64_t` and convert at the edges. A 64-bit unsigned mask has room for members 0 to 63 with no special case for the top one. A member with index 64 or higher has no bit at all, and shifting by its index has no defined result, so its name has to be refused. I put the limit in one constant, `kSetBits`, which both directions use, so they cannot drift apart again.

The second problem is the loss of unnamed bits. Take a property with members a, b and c whose value is 9, that is bits 0 and 3. The cell reads "[a]", because bit 3 has no name. If the user types "[a,b]", `ReadSet` returns 3 and bit 3 is gone. Nothing in the cell said it was there, so the user cannot know that anything was dropped.

There are two ways to repair that. One is to display unnamed bits as numbers, in the way an enumeration is commonly shown when its ordinal has no name. I decide against it. `GetOrdinal` widens the stored type to `int64_t`, so a set kept in a signed 32-bit field with its top bit in use comes back with bits 32 to 63 all set, and the cell would fill up with numbers that mean nothing. The displayed text would also change for values that read cleanly today.

The other way is to keep those bits when writing, and that is what I choose. The text speaks only for members that have a name, so a write replaces the named bits and carries the rest over from the current value. In the example, `NamedBits` is 7, the kept part of 9 is 8, the text gives 3, and the stored value becomes 11. The cell shows "[a,b]", exactly as typed. The widened sign bits do no harm here, because the builder's setter casts the value back to the property's own type and they fall off again.

This merge needs the object's current value, which `ReadOrdinal` does not receive. It gets only the property and the text. I could pass the object in, but the other kinds have no use for it. A separate `Set` case in `SetPropertyText` is clearer: it reads the text, merges and stores. `ReadOrdinal` then no longer handles sets, so its `Set` case goes, its heading comment says that sets are read elsewhere, and the comment on its default branch speaks of integers, the one ordinal kind left for it. The new case sits in the same `switch` as the other kinds, so a setter's `Error` should be caught just as it is for them.

Ranges are the convenience part. Today "[a..c]" is refused, because the whole piece is looked up as one member name and not found. Under the new lines it gives 7, the same as "[a,b,c]". The ".." notation suits the bracketed form and cannot be mistaken for the comma. Ranges and single names may be mixed, so with five members a to e the text "[a..c, e]" gives 23. Display stays a plain list, so nothing that reads the shown text has to learn a new form.

A few rules settle the range's edges. The whole piece is tried as a member name first, so if a name ever contains "..", it still works as it does now. Blanks around either end are trimmed, as they already are around a piece. "[c..a]" is refused: an empty result would be the alternative, but a reversed range is most likely a slip, and refusing it is more useful than quietly clearing members. A range with a missing or unknown end is refused because `MemberIndex` finds no such member.

The loop over the comma-separated pieces keeps its shape, so the small habits of the present parser remain. "[]" still gives 0, one bad piece still rejects the whole text, and a trailing comma as in "[a,]" is still tolerated, since the loop ends once only blanks are left. What "[]" means on a write does shift slightly: it clears all the named members and leaves unnamed bits alone, which is consistent with the cell showing "[]" afterwards.

The mask helper deserves care, because a shift by 64 is undefined even on an unsigned type. `MemberBits` therefore intersects two shifted all-ones values, one moved left by `first` and one moved right by 63 minus `last`. For indices from 0 to 63 neither shift amount exceeds 63. A full range from 0 to 63 gives all ones, and a single index gives one bit. `NamedBits` treats a property without member names separately, since there `count - 1` would wrap around.

The column size is the remaining gap. `ColumnFor` gives a set the default of 240, and a column's size is the number of characters it holds. A set with 64 members of eight letters each needs 577 characters when all of them are chosen: 512 for the names, 63 commas and two brackets. I take the larger of the default and the length of the text with all bits set, so small sets keep 240. The length is counted in bytes of UTF-8, which is never below the number of characters. `ColumnFor` now calls `SetText`, so that function and its helpers move above it. The display width is untouched.

Tests should pin down the merge first: value 9 with members a, b and c, text "[a,b]", stored value 11, and then "[]" giving 8. For ranges I would check "[a..c]", the version with blanks, the mixed form, and refusal of "[c..a]", "[a..]" and "[a..x]", with the property unchanged after each refusal. A read-only set should go on refusing a different text, which still has to be checked against the writability test that probably comes before the `switch`.

For the wide cases, a 64-member set held in a 64-bit field should show its last member and accept it back, and a 65th name should be refused. One test on a signed 32-bit field with 32 members would confirm that clearing the top member really clears it despite the widened value. A column test can compare the sizes of a small and a large set. Since the signature of `SetText` keeps its `int64_t` parameter, code that formats a set's ordinal should need no change.

@@ -22,6 +22,35 @@
   const auto& names = prop.MemberNames();
   return prop.Kind() == PropertyKind::Enumeration &&
          std::any_of(names.begin(), names.end(), [](const std::string& n) { return SameText(n, "False"); });
+}
+
+// A set is passed as an int64_t, so member i has a bit only when i is below this count.
+constexpr size_t kSetBits = 64;
+
+// The mask of the members first to last. Both are below kSetBits, and first is not above last.
+// It is unsigned because member 63 takes the sign bit of the int64_t.
+uint64_t MemberBits(size_t first, size_t last) {
+  const uint64_t all = ~uint64_t{0};
+  return (all << first) & (all >> (kSetBits - 1 - last));
+}
+
+// The mask of the bits that have a member name.
+uint64_t NamedBits(const PropertyInfo& prop) {
+  const size_t count = std::min(prop.MemberNames().size(), kSetBits);
+  return count > 0 ? MemberBits(0, count - 1) : 0;
+}
+
+std::string SetText(const PropertyInfo& prop, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::string text;
+  const auto& names = prop.MemberNames();
+  const size_t count = std::min(names.size(), kSetBits);
+  // Bit i names member i, and a bit without a name is not shown. With members a, b, c and
+  // value 5, the text is "[a,c]".
+  for (size_t i = 0; i < count; ++i) {
+    if (bits & MemberBits(i, i)) text += (text.empty() ? "" : ",") + names[i];
+  }
+  return "[" + text + "]";
 }
 
 DataColumn ColumnFor(const PropertyInfo& prop, const std::string& field) {
@@ -36,6 +65,10 @@
       if (IsBoolean(prop)) column.type = ColumnType::Boolean;
       else column.size = 30;
       break;
+    // A set column has room for the longest text, the one with every bit set.
+    case PropertyKind::Set:
+      column.size = std::max(column.size, static_cast<int>(SetText(prop, -1).size()));
+      break;
     default: break;
   }
   // Non-text columns get size 0 and width 10 (a comma expression: both assignments run).
@@ -43,39 +76,46 @@
   return column;
 }
 
-std::string SetText(const PropertyInfo& prop, int64_t bits) {
-  std::string text;
-  const auto& names = prop.MemberNames();
-  // Bit i names member i. The cap of 63 keeps the shift inside int64_t. With members a, b, c and
-  // bits 5, the text is "[a,c]".
-  for (size_t i = 0; i < names.size() && i < 63; ++i) {
-    if (bits & (int64_t{1} << i)) text += (text.empty() ? "" : ",") + names[i];
-  }
-  return "[" + text + "]";
-}
-
-std::optional<int64_t> ReadSet(const PropertyInfo& prop, std::string_view text) {
+// The mask of one piece of a set text: a member name, or a range "first..last" of them.
+std::optional<uint64_t> ReadSetPiece(const PropertyInfo& prop, std::string_view piece) {
+  piece = TrimBlanks(piece);
+  // The whole piece is tried as a name first, so a name that contains ".." is still found.
+  std::optional<int64_t> first = prop.MemberIndex(piece);
+  std::optional<int64_t> last = first;
+  if (!first) {
+    const size_t dots = piece.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    first = prop.MemberIndex(TrimBlanks(piece.substr(0, dots)));
+    last = prop.MemberIndex(TrimBlanks(piece.substr(dots + 2)));
+  }
+  // A backwards range is refused, and so is a member that has no bit.
+  if (!first || !last || *first > *last || *last >= static_cast<int64_t>(kSetBits)) return std::nullopt;
+  return MemberBits(static_cast<size_t>(*first), static_cast<size_t>(*last));
+}
+
+// The mask of the members that a set text names.
+std::optional<uint64_t> ReadSet(const PropertyInfo& prop, std::string_view text) {
   text = TrimBlanks(text);
   // Brackets are required. "[]" gives 0.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
   text = text.substr(1, text.size() - 2);
-  int64_t bits = 0;
+  uint64_t bits = 0;
   while (!TrimBlanks(text).empty()) {
     const size_t comma = text.find(',');
-    // Each comma-separated piece is trimmed and looked up by name, and one unknown name rejects
-    // the whole text. "[a, c]" gives 5.
-    const std::optional<int64_t> member = prop.MemberIndex(TrimBlanks(text.substr(0, comma)));
-    if (!member) return std::nullopt;
-    bits |= int64_t{1} << *member;
+    // One comma-separated piece that does not read rejects the whole text. With members a, b, c,
+    // "[a, c]" gives 5 and "[a..c]" gives 7.
+    const std::optional<uint64_t> piece = ReadSetPiece(prop, text.substr(0, comma));
+    if (!piece) return std::nullopt;
+    bits |= *piece;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return bits;
 }
 
-// The ordinal a text gives the property, if it fits.
+// The ordinal a text gives the property, if it fits. Sets are read by ReadSet instead, since
+// writing one also needs the object's current value.
 std::optional<int64_t> ReadOrdinal(const PropertyInfo& prop, std::string_view text) {
   switch (prop.Kind()) {
-    case PropertyKind::Set: return ReadSet(prop, text);
     case PropertyKind::Enumeration: {
       // A member name is tried first, then a number within the member count. With three members,
       // "2" is accepted and "3" is refused.
@@ -90,7 +130,7 @@
       if (value && (*value < 0 || *value > 255)) return std::nullopt;
       return value;
     }
-    // Other ordinal kinds are parsed with no range check here. A setter's Error is caught in
+    // Integers are parsed with no range check here. A setter's Error is caught in
     // SetPropertyText.
     default: return ParseInteger(TrimBlanks(text));
   }
@@ -134,6 +174,14 @@
       case PropertyKind::String: prop.SetString(obj, text); return true;
       case PropertyKind::Class:
       case PropertyKind::Method: return false;
+      case PropertyKind::Set: {
+        const std::optional<uint64_t> named = ReadSet(prop, text);
+        if (!named) return false;
+        // The text says nothing about bits without a member name, so they keep their state.
+        const uint64_t kept = static_cast<uint64_t>(prop.GetOrdinal(obj)) & ~NamedBits(prop);
+        prop.SetOrdinal(obj, static_cast<int64_t>(kept | *named));
+        return true;
+      }
       default: {
         const std::optional<int64_t> value = ReadOrdinal(prop, text);
         if (!value) return false;
